The note tests pin the outline with its arrow spike, but say too little about where the comment goes inside it. No check covers the text area left by each arrow, or that the drawn words keep out of the strip beside the spike. The length limits are only tried with texts far from them, and shrinking that steps past 7 is untested. Please cover the text area and drawn text for no arrow and all four arrows, the lengths at and one past each limit, and the low fitting sizes, so that layout regressions are noticed.

The tests treat the shape of a note more carefully than its text. In arrowIsDrawnOutsideTheBody a note is painted with an empty comment and sampled at three points, the last being the centre at (90, 45). That shows the spike is there and the corner beside it is empty. It says nothing about where the words of a comment land once the spike has taken a part of the box.

NoteNode has a public static textArea, documented as the body less a twentieth of its height on every side. The fitting works from the height of that area, so an error there changes both the position and the size of the text. The existing fitting checks pass their own rectangles, such as one of 170 by 10, and therefore cannot notice a wrong text area.

The expected rectangles follow from the body rectangles. Without an arrow the body is (1, 1, 178, 88) and the inset is 88 / 20 = 4.4, which gives (5.4, 5.4, 169.2, 79.2). An up arrow leaves the body (1, 15, 178, 74) with an inset of 3.7, which gives (4.7, 18.7, 170.6, 66.6). The sideways arrows keep the height of 88, so they keep the inset of 4.4 and lose width only.

I also want to know that paint uses this area, not just that the function returns it. Comparing the stored size with one calculated by the test would need the right font and would repeat the work of the code under test. A very short comment avoids that. "Hi" fits at the first size tried, so cachedTextSize after painting is simply half the area's height cut to a whole number. That is 39 for a height of 79.2 and 33 for a height of 66.6.

This makes a useful pair of values. If paint fitted the text to the full box when the arrow points up, "Hi" would be stored at 39 instead of 33, and the check would fail. The numbers hardly depend on the installed font, because one line of two letters is far smaller than either area.

The size alone still leaves the position open, so the drawn pixels need a check too. Sampling single points does not work for text, since the position of each stroke depends on the font. I prefer to paint two notes that differ only in the comment and take the smallest rectangle around the pixels that changed. Fill, border and spike are the same in both images and drop out, so what remains is the text.

That rectangle must not be empty, and it must lie inside the body that bodyRect gives. I choose the body over the text area as the bound on purpose. Glyphs can reach slightly past their measured box through side bearings or antialiasing, and a bound at the text area could then fail on some fonts. The inset of 3.7 or 4.4 pixels gives room for that, while text that reaches into the strip beside the spike is still caught.

The length cases have a different weakness. The rows around the short one use 600 and 300 characters, and "  hello  " has 9. A limit test that was off by one, shortening a text of exactly 128 characters, would pass all of them. Lengths of 128 and 129 without an arrow, and of 100 and 101 with one, sit right at the decision.

The tool tip has the same gap at 256 and 512. A comment of 257 characters should give a plain tip of 256 with an ellipsis and a detailed tip of all 257. One of 513 should give 512 in the detailed tip. The test body asks about the ellipsis for the shown text and for the plain tip, but for the detailed tip only about the size, so I want the same question asked there. Otherwise a detailed tip cut without any sign of it would pass.

One more row covers the order of trimming and cutting. With 128 letters and two spaces at each end, the comment has 132 characters. Trimmed first, it is shown whole at 128 without an ellipsis. Cut first, it would lose letters although the trimmed text fits. The existing short row trims as well, but its text never comes near a limit. The tips keep the spaces, so both have 132 characters.

In the fitting test, the low areas present now have heights of 14 and 10. They start at 7 and 5, and both are returned without any shrinking. The interesting case lies just above: a height of 16 starts at 8, which is above 7, so the overflowing text shrinks once to 8 * 0.85 = 6.8 and ends at 6. A height of 20 goes through 10 and 8 to 6 as well, while 18 goes from 9 to 7.

Those values separate the documented rule from a plausible wrong one. A loop that clamped its result to at least 7 while shrinking would still satisfy the checks for 14 and 10, yet it would return 7 where 6 is right for a height of 16. A height of 15.9 adds the other side, since its half of 7.95 is cut to 7 before it is compared. "Hi" in the area of height 16 should stay at 8, which shows that the shrinking is caused by the text and not by the low area.

The test of the stored size stops right after setArrow has reset it to -1. It never shows that a later painting finds the right size again. I want it to restore the first comment and the state without an arrow, paint once more and expect the value called fitted. The note has had another colour since then, so this also supports the idea that only text and arrow decide the size.

All of this stays within the tests and asks nothing new of NoteNode. The description at the top of the file says that the pixels are examined by sampling single points, which stops being the whole truth once images are compared, so that sentence has to change too. The expected values come from the documented rules and from arithmetic the tests already use. The remaining assumption is that the text colour differs from a white fill, which is probably safe because white is the colour of a new note.

@@ -1,6 +1,7 @@
 /*
  * Tests the note node both through its getters and through its pixels, by painting a note alone
- * into an image and sampling single points. The drawing tests share one geometry, a 180 by 90 box
+ * into an image and sampling single points or, for the place of the text, by comparing two whole
+ * images. The drawing tests share one geometry, a 180 by 90 box
  * whose border pen leaves the rectangle (1, 1, 178, 88), so a change of default size or pen width
  * moves the expected points in several tests. Painting also has an effect that the tests rely on:
  * it stores the fitted text size, which setComment() and setArrow() then reset to -1.
@@ -32,6 +33,20 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are alike.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 QString repeated(int count)
 {
     return QString(count, QLatin1Char('x'));
@@ -52,6 +67,10 @@
     void shape();
     void arrowIsDrawnOutsideTheBody_data();
     void arrowIsDrawnOutsideTheBody();
+    void textArea_data();
+    void textArea();
+    void textStaysInTheBody_data();
+    void textStaysInTheBody();
     void selectedNoteIsOutlinedInTheHighlight();
     void hoveredNoteHasTheWiderOutline();
     void shownAndTipTextsAreCut_data();
@@ -172,6 +191,60 @@
     QCOMPARE(image.pixelColor(90, 45), red);
 }
 
+void TestNoteNode::textArea_data()
+{
+    // The body less a twentieth of its height on every side: 88 / 20 = 4.4, or 74 / 20 = 3.7 where
+    // an arrow takes 14 from the height.
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QRectF>("area");
+    // Half the area's height cut to a whole number: 79.2 gives 39 and 66.6 gives 33.
+    QTest::addColumn<int>("startSize");
+    QTest::newRow("none") << 0 << QRectF(5.4, 5.4, 169.2, 79.2) << 39;
+    QTest::newRow("up") << 1 << QRectF(4.7, 18.7, 170.6, 66.6) << 33;
+    // Sideways arrows leave the height alone, so the inset and the start size stay.
+    QTest::newRow("right") << 2 << QRectF(5.4, 5.4, 155.2, 79.2) << 39;
+    QTest::newRow("down") << 3 << QRectF(4.7, 4.7, 170.6, 66.6) << 33;
+    QTest::newRow("left") << 4 << QRectF(19.4, 5.4, 155.2, 79.2) << 39;
+}
+
+void TestNoteNode::textArea()
+{
+    QFETCH(int, arrow);
+    QFETCH(QRectF, area);
+    QFETCH(int, startSize);
+    const QRectF body = NoteNode::bodyRect(QRectF(1, 1, 178, 88), arrow);
+    QCOMPARE(NoteNode::textArea(body), area);
+    // Two letters fit at the first size tried, so the stored size tells which area the painting
+    // fitted them into.
+    NoteNode note(-1, QStringLiteral("Hi"), arrow, Qt::white);
+    renderedNote(note);
+    QCOMPARE(note.cachedTextSize(), startSize);
+}
+
+void TestNoteNode::textStaysInTheBody_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("none") << 0;
+    QTest::newRow("up") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("down") << 3;
+    QTest::newRow("left") << 4;
+}
+
+void TestNoteNode::textStaysInTheBody()
+{
+    QFETCH(int, arrow);
+    // The two notes differ in the comment alone, so the pixels that differ are those of the text.
+    NoteNode empty(-1, QString(), arrow, Qt::white);
+    NoteNode note(-1, QStringLiteral("Check the totals"), arrow, Qt::white);
+    const QRect text = changedPixels(renderedNote(empty), renderedNote(note));
+    QVERIFY(!text.isEmpty());
+    // The bound is the body and not the text area: glyphs may reach a little past their measured
+    // box, and the inset leaves room for that.
+    const QRectF body = NoteNode::bodyRect(QRectF(1, 1, 178, 88), arrow);
+    QVERIFY(body.contains(QRectF(text)));
+}
+
 void TestNoteNode::selectedNoteIsOutlinedInTheHighlight()
 {
     GraphScene scene;
@@ -220,6 +293,19 @@
     QTest::newRow("300, detailed whole") << repeated(300) << 0 << 128 << 256 << 300;
     // The shown text is trimmed to 5 characters, while the tip keeps all 9 with the spaces.
     QTest::newRow("short") << QStringLiteral("  hello  ") << 1 << 5 << 9 << 9;
+    // A text of exactly the limit stays whole; one character more brings the ellipsis.
+    QTest::newRow("128, no arrow, whole") << repeated(128) << 0 << 128 << 128 << 128;
+    QTest::newRow("129, no arrow, cut") << repeated(129) << 0 << 128 << 129 << 129;
+    QTest::newRow("100, arrow, whole") << repeated(100) << 3 << 100 << 100 << 100;
+    QTest::newRow("101, arrow, cut") << repeated(101) << 4 << 100 << 101 << 101;
+    QTest::newRow("256, tip whole") << repeated(256) << 0 << 128 << 256 << 256;
+    QTest::newRow("257, tip cut") << repeated(257) << 0 << 128 << 256 << 257;
+    QTest::newRow("512, detailed whole") << repeated(512) << 0 << 128 << 256 << 512;
+    QTest::newRow("513, detailed cut") << repeated(513) << 0 << 128 << 256 << 512;
+    // Trimming comes before the cut: without its 4 spaces the text just fits.
+    QTest::newRow("128 between spaces")
+        << QString(QStringLiteral("  ") + repeated(128) + QStringLiteral("  ")) << 0 << 128 << 132
+        << 132;
 }
 
 void TestNoteNode::shownAndTipTextsAreCut()
@@ -238,6 +324,7 @@
     QCOMPARE(note.toolTipText(false).size(), tipLength);
     QCOMPARE(note.toolTipText(true).size(), detailedTipLength);
     QCOMPARE(note.toolTipText(false).endsWith(QChar(0x2026)), comment.size() > tipLength);
+    QCOMPARE(note.toolTipText(true).endsWith(QChar(0x2026)), comment.size() > detailedTipLength);
 }
 
 void TestNoteNode::fittedSizeIsKeptUntilTextOrArrowChange()
@@ -260,6 +347,14 @@
     // An arrow narrows the body from 178 to 164, so the old size can't be kept.
     note.setArrow(int(NoteArrowType::Left));
     QCOMPARE(note.cachedTextSize(), -1);
+
+    // Text and arrow alone decide the size: with both as they were at first, painting finds the
+    // first size again, although the colour is another one by now.
+    note.setComment(QStringLiteral("Check the totals"));
+    note.setArrow(int(NoteArrowType::None));
+    QCOMPARE(note.cachedTextSize(), -1);
+    renderedNote(note);
+    QCOMPARE(note.cachedTextSize(), fitted);
 }
 
 void TestNoteNode::fittingStopsAtSevenOrLess()
@@ -277,6 +372,16 @@
     // Half of 10 is 5, already not above 7, so it is returned without shrinking: 7 ends the
     // shrinking but is no minimum.
     QCOMPARE(NoteNode::fitTextPixelSize(huge, QRectF(0, 0, 170, 10), font), 5);
+    // Half of 15.9 is 7.95, cut to 7 before it is compared, so nothing shrinks here either.
+    QCOMPARE(NoteNode::fitTextPixelSize(huge, QRectF(0, 0, 170, 15.9), font), 7);
+    // 8 is still above 7 and shrinks once: 8 * 0.85 = 6.8 gives 6, a step past 7.
+    const QRectF low(0, 0, 170, 16);
+    QCOMPARE(NoteNode::fitTextPixelSize(huge, low, font), 6);
+    // The text causes the shrinking, not the low area: two letters keep the start size.
+    QCOMPARE(NoteNode::fitTextPixelSize(QStringLiteral("Hi"), low, font), 8);
+    // 9, 7 and 10, 8, 6: a higher area can end at a smaller size.
+    QCOMPARE(NoteNode::fitTextPixelSize(huge, QRectF(0, 0, 170, 18), font), 7);
+    QCOMPARE(NoteNode::fitTextPixelSize(huge, QRectF(0, 0, 170, 20), font), 6);
 }
 
 void TestNoteNode::cloneAndComparison()
